The tune loading tests barely cover which tempo lines count. A tempo written with leading blanks or a plus sign should be shown to take effect, while zero, a negative number or a number with a letter after it should leave the previous tempo in force. Otherwise a parsing slip could silently change playback speed.

A tune's first line sets `TicksPerQuarter`, and the length of every note follows from it. The parser's contract is fairly precise: leading blanks and a sign are allowed, nothing may follow the digits, and a value that is not positive keeps the tempo already in force. The tempo scaling test ends by expecting 12 ticks both in `TicksPerQuarter` and in slot 1, which checks the arithmetic but not these rules about how the number may be written. I want them pinned through `LoadTune`, because that is the path a real tune file takes.

Since a rejected line keeps the old tempo, a test has to start from a tempo that differs from the one the line would set. For the accepted spellings I load a tune at 120 first, which gives 8 ticks, and then one whose tempo line is two blanks and 62, or +62. Both must give 16. If the parser refused either spelling, the value would stay at 8 and the check would fail.

The rejected spellings work the other way round. A tune at 62 sets 16, and then a file starting with 0, -120 or 120x must leave it at 16. Dropping the minus sign or stopping at the letter would give 8 instead, so those mistakes show up. I leave out numbers beyond the 16-bit range: a very fast tempo probably comes out too slow to count anyway, so keeping the old value would not prove which rule applied.

Slots outlive a load, so checking only the length in slot 1 could pass on a leftover note. The first tune therefore holds a G and the second an A, and I check for pitch 34 as well as 16 ticks; this also shows that the notes still load after a bad tempo line. Reloading the first tune in each round keeps one failing spelling from spoiling the next, and adding the spelling to the failure message tells them apart. `LoadTune` itself needs no change.

@@ -40,6 +40,17 @@
   EXPECT_EQ(TuneSlot(1).ticks, 12);
 }
 
+TEST_F(LoadTuneTest, ATempoMayHaveLeadingBlanksOrAPlusSign) {
+  WriteWholeFile("a.mus", "120\nGL4\n");
+  for (const char* tempo : {"  62", "+62"}) {
+    LoadTune("a.mus");
+    ASSERT_EQ(TicksPerQuarter, 8) << tempo;
+    WriteWholeFile("b.mus", std::string(tempo) + "\nGL4\n");
+    LoadTune("b.mus");
+    EXPECT_EQ(TicksPerQuarter, 16) << tempo;
+  }
+}
+
 TEST_F(LoadTuneTest, ATuneWithoutTempoPlaysAtTheSpeedOfTheOneBefore) {
   EXPECT_EQ(TicksPerQuarter, 8);  // before any tempo line
   WriteWholeFile("a.mus", "62\nGL4\n");
@@ -54,6 +65,18 @@
   LoadTune("c.mus");  // empty: no notes, tempo kept
   EXPECT_EQ(TuneNoteCount(), 0);
   EXPECT_EQ(TicksPerQuarter, 16);
+}
+
+TEST_F(LoadTuneTest, ATempoThatIsNoPositiveNumberKeepsTheOneBefore) {
+  WriteWholeFile("a.mus", "62\nGL4\n");
+  for (const char* tempo : {"0", "-120", "120x"}) {
+    LoadTune("a.mus");
+    WriteWholeFile("b.mus", std::string(tempo) + "\nAL4\n");
+    LoadTune("b.mus");
+    EXPECT_EQ(TicksPerQuarter, 16) << tempo;
+    EXPECT_EQ(TuneSlot(1).pitch, 34) << tempo;  // the A of b.mus, so its notes still load
+    EXPECT_EQ(TuneSlot(1).ticks, 16) << tempo;
+  }
 }
 
 TEST_F(LoadTuneTest, AFileThatCannotBeOpenedChangesNothing) {
